When an arriving record piece is refused, the error often does not say what was wrong with it. A piece that does not follow the record under way gets one fixed sentence, whether its type, length or offset is off. A piece running past its record's end, or one too short to hold any bytes, is reported without a number. The refusals for a bad record length and for a piece with no record under way also leave out useful values. Please have these five messages state the values involved. Which pieces are refused, and how each message begins, should stay the same.

The weakest message in `add()` is the one for a piece that does not continue the record under way. A single condition joins three comparisons with `||`: `held_.front() != type`, `length_ != length` and `held_.size() - 1 != offset`. All three end in the same text, "record piece that does not follow the record under way". These failures point to different faults: a wrong offset suggests a lost or repeated piece, while a different type or length suggests that the sender began another record too early. At the throw all the values are at hand, and the text uses none of them.

The neighbouring refusals have the same gap to a lesser degree. "record piece past the end of its record" does not give the piece's size, its offset or the record's length. "record piece without bytes" covers both an empty payload and one that holds exactly the header, without saying which. The length check prints the bad length but not the permitted range, and the check for a nonzero offset with no record under way prints the offset but not which record the piece claims to belong to. The refusal of a piece of a record piece can stay as it is, because its condition already fixes the type as `kType`.

For the three-way mismatch I want each differing field reported with both values, the one received and the one expected. I could split the condition into three branches with a throw in each, but that would report only the first difference. The combination matters: a piece with a new type and offset 0 looks like a new record started early, while a wrong offset alone looks like a gap. So the condition stays whole, and a small file-local helper, `appendMismatch`, appends one field to a string if the two values differ. Because the branch is entered only when at least one comparison fails, the resulting list is never empty.

The expected offset has to be `held_.size() - 1`, not `held_.size()`, since the type byte sits in front of the payload. I pass exactly the expression that the condition compares, so the message cannot disagree with the decision. These values must also be read while `held_` still contains the record, because a refused piece causes that record to be dropped. Building the complete string before the throw takes care of that.

Suppose a record of type 66 and length 4000 is under way with 800 payload bytes held, and a piece with the same type and length arrives at offset 900. Today the text is only "record piece that does not follow the record under way". With the change it continues with ": offset 900, not 800". If the piece has type 67 and offset 0 instead, the ending becomes ": type 67, not 66; offset 0, not 800", which tells a quite different story.

For the overrun, take a record of length 1000 with 800 payload bytes held, and a piece at offset 800 carrying 300 bytes. The check compares 300 with 1000 - 800, which is 200, and refuses the piece. The present text has no numbers; the new one ends with ": 300 bytes at 800, length 1000". A first piece that is too long takes the same path with offset 0, so it needs no wording of its own.

I keep the beginning of every message and only append to it, so anything that looks for the known wording at the start still finds it. A comparison against a complete text would notice the difference, so I still have to check the existing tests for that. The error kind stays `badMessage`, and the conditions do not change. `LinkError::describe()` serves log lines and close reasons, so I also keep the additions short: field names and numbers, with no bytes of the payload.

Tests should pin down a mismatch in offset alone, one in type and offset together, and the overrun, each with its values in `text()`. A payload of exactly 9 bytes should report "payload of 9 bytes, header of 9", and a record length of 0 should name the range 1 to 33554432. One more case should send offset 800 with no record under way and expect the type and length in the text.

@@ -16,6 +16,19 @@
 #include "wire/wire_error.h"
 
 namespace tessaranth {
+
+namespace {
+
+// Appends to `text` one header field in which a piece differs from what the record under way
+// calls for, with both values: "offset 900, not 800". Appends nothing when the two agree.
+void appendMismatch(std::string& text, const char* field, std::size_t got, std::size_t expected) {
+  if (got == expected) return;
+  if (!text.empty()) text += "; ";
+  text += field;
+  text += " " + std::to_string(got) + ", not " + std::to_string(expected);
+}
+
+}  // namespace
 
 void RecordPieces::writePiece(Bytes& into, std::uint8_t type, ByteView whole, std::size_t offset,
                               std::size_t count) {
@@ -45,7 +58,11 @@
       }
     }
   } drop{*this};
-  if (piece.size() <= kHeaderSize) throw WireError::badMessage("record piece without bytes");
+  if (piece.size() <= kHeaderSize) {
+    throw WireError::badMessage("record piece without bytes: payload of " +
+                                std::to_string(piece.size()) + " bytes, header of " +
+                                std::to_string(kHeaderSize));
+  }
   ByteReader reader(piece);
   const std::uint8_t type = reader.u8();
   const std::size_t length = reader.u32();
@@ -53,12 +70,15 @@
   const ByteView bytes = reader.rest();
   if (type == kType) throw WireError::badMessage("record piece of a record piece");
   if (length == 0 || length > FrameTransport::kMaxFrameLength) {
-    throw WireError::badMessage("record piece of a record of " + std::to_string(length) + " bytes");
+    throw WireError::badMessage("record piece of a record of " + std::to_string(length) +
+                                " bytes, not 1 to " +
+                                std::to_string(FrameTransport::kMaxFrameLength));
   }
   if (held_.empty()) {
     if (offset != 0) {
       throw WireError::badMessage("record piece at " + std::to_string(offset) +
-                                  " with no record under way");
+                                  " with no record under way: type " + std::to_string(type) +
+                                  ", length " + std::to_string(length));
     }
     // Room follows the bytes that came, not the announced length, so a header alone cannot claim
     // much memory.
@@ -68,11 +88,20 @@
   } else if (held_.front() != type || length_ != length || held_.size() - 1 != offset) {
     // The type byte in front is not payload: after 800 payload bytes held_ has 801, and the next
     // offset must be 800.
-    throw WireError::badMessage("record piece that does not follow the record under way");
+    // Every field that differs is named: a wrong offset alone is a gap or a repeat, another type
+    // or length is another record.
+    std::string wrong;
+    appendMismatch(wrong, "type", type, held_.front());
+    appendMismatch(wrong, "length", length, length_);
+    appendMismatch(wrong, "offset", offset, held_.size() - 1);
+    throw WireError::badMessage("record piece that does not follow the record under way: " +
+                                wrong);
   }
   // The offset cannot exceed length_ here, so the subtraction does not wrap.
   if (bytes.size() > length_ - offset) {
-    throw WireError::badMessage("record piece past the end of its record");
+    throw WireError::badMessage("record piece past the end of its record: " +
+                                std::to_string(bytes.size()) + " bytes at " +
+                                std::to_string(offset) + ", length " + std::to_string(length_));
   }
   held_.insert(held_.end(), bytes.begin(), bytes.end());
   if (held_.size() - 1 < length_) {
